Under a speed limit, queued reads resume strictly in the order they were queued, so a transfer with many sections takes most of the limited speed while a transfer with one section crawls beside it. Transfers whose reads are waiting should take turns, with each transfer's own reads still going oldest first. Reads that have waited too long must still go on whatever the limit or a hold says. Also, when a resumed read withdraws a held read queued ahead of it, another waiting read can currently miss that tick, and it should not.

The timer's loop walks `Queue` from the front and resumes every read that is not held while `mayRead` allows it. `DeferRead` always appends, so the queue is in plain arrival order, and that order alone decides who gets the limited budget. Nothing in the loop looks at how many reads one owner has waiting.

That treats sections fairly but not transfers. If one transfer has eight sections waiting and another has one, and each resumed section soon asks again, the single section gets about one read in nine. A user who starts a small download beside a large segmented one sees the small one crawl, although both share the same limit.

`TSLElement` already carries what is needed to fix this, because `Owner` groups the reads of one transfer. I can sort the waiting reads into rounds: first the oldest waiting read of every transfer, then the second of each, and so on. Within a round the reads keep their queue order, and within one transfer a later read always belongs to a later round, so its own reads still go oldest first.

This ordering needs no memory of who was served last, because the queue itself holds that information. A transfer that has just read and asks again is appended at the end. If it has no other read waiting, it lands in the first round, but behind the transfers already there. If it has others, the new read goes behind them. I therefore need no new member in the class, and the class declaration can stay as it is.

Take a queue of x1, x2, x3 and y1, where the x reads belong to one transfer and y1 to another, with budget for two reads per tick. The present loop resumes x1 and x2. With rounds the order becomes x1, y1, x2, x3, so x1 and y1 go. If both ask again, the queue is x2, x3, x1, y1, which sorts to x2, y1, x3, x1, and the next tick serves x2 and y1. Each transfer now gets half of the reads.

Turns are not an exact split of bytes. A resumed reader that asks again still waits for the next tick, so a single section gets at most one budgeted read per tick. When the limit is high enough for many reads in one tick, the transfer with more sections still takes the remaining ones. I accept that, because the alternative is either to leave budget unused or to resume the same reader repeatedly within one tick.

I considered finding the right place for each read as `DeferRead` inserts it. The order would then also have to be repaired after withdrawals and after reads that were served past held ones. Sorting once per tick, just before the budget is handed out, covers all of those cases in one place. Reads queued during the pass are not eligible until the next tick, so one sort per tick is enough. When the rounds are already in order, as with a single transfer or one read per transfer, the function returns without touching the queue.

Sorting does break one assumption of the present loop. In arrival order the ticks never decrease, so reads past `GiveUpAge` always sit at the front, before the loop can reach `break`. Once the queue is in rounds, an old read of a busy transfer can sit behind younger reads of others, and an exhausted budget would stop the pass before reaching it. I therefore resume overdue reads in a loop of their own before the sort, ignoring both the hold and the budget, which is the condition the present code applies to them.

The present loop also has an index problem. It steps `i` past held reads and then calls `resumeAt(i)`, and the comment in `resumeAt` itself says that a resumed read may cancel reads. Suppose the queue is h, a, b, c with h held, and resuming a withdraws h. After a is taken the queue is h, b, c, and after the withdrawal it is b, c, while `i` is still 1. The loop resumes c, ends, and b misses the tick although it is older.

Looking up the next read from the front after every resume removes that problem. In the same example the new code finds b and then c, provided the budget allows both. It also covers a resumed read that releases a hold, because the freed reads are considered in the same pass. The repeated scan costs little for a queue that holds at most one entry per reader.

Both lookups need a position in the queue, because `resumeAt` takes an index, so a small search function returning the position or -1 serves them. The duplicate check in `DeferRead` asks the same kind of question, so I let it use that function as well. Its result does not change: a reader that is already queued still gets true and keeps its place. I also reword the comment about overtaking, because it stays true of a read that wants to go straight on but no longer of the order in which queued reads are served.

Held reads count in the rounds of their own transfer only, so they never delay anyone else's turn. Reads without an owner need a decision, because `DeferRead` defaults `owner` to nullptr. Counting them all as one transfer would group readers that have nothing in common, so each of them stands for itself. Among ownerless reads alone, that keeps the queue order exactly as it is today.

No transfer can starve under this scheme. A read in the first round is never overtaken by a read queued later, since the sort is stable and the newcomer's round is at best equal. When that read is served, the transfer's next one moves up a round. The sections' calls need no adjustment, because `DeferRead` and `ResumeRead` keep their contracts. The class comment in the header says that queued reads go on oldest first, which from now on holds within one transfer, so its wording should be updated separately.

A test should queue three reads of one owner and then one of another, allow two reads, and expect the first read of each owner. A second tick after both ask again should show the lone reader served once more. Further cases should pin down that ownerless readers keep their order, that an overdue read behind a younger one goes on with the budget spent, and that a reader withdrawing a held read from within `ResumeRead` leaves no other read behind. The single-owner order deserves a check too, because it must not move.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QAbstractSocket>
+#include <QHash>
 #include <QMutexLocker>
 
 #include "foundation/Clock.h"
@@ -16,6 +17,47 @@
 constexpr int WideReceiveBufferBytes = 4 * 1024 * 1024;
 const char *const ReadsBoundedProperty = "tarveloReadsBounded";
 
+// The position of the first queued read that fits, -1 when none does.
+template <typename TElement, typename TPredicate>
+qsizetype firstWhere(const QList<TElement> &queue, TPredicate fits)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(), fits);
+    return found == queue.cend() ? qsizetype(-1) : qsizetype(found - queue.cbegin());
+}
+
+// What a queued read takes its turns with: its transfer, or the reader alone when it named no owner.
+template <typename TElement> const void *turnKey(const TElement &element)
+{
+    return element.Owner ? element.Owner : static_cast<const void *>(element.Reader);
+}
+
+// Puts the queue in rounds: the oldest read of every transfer, then the second of each, and so on, so that
+// a transfer with many sections does not crowd out one with few. Within a round the reads keep their order.
+// A transfer that asks again after its turn is appended, and so comes behind those still waiting for
+// theirs: the queue needs no record of who went last.
+template <typename TElement> void orderByTurns(QList<TElement> &queue)
+{
+    struct TTurn
+    {
+        qsizetype Round;
+        TElement Element;
+    };
+    QHash<const void *, qsizetype> queuedBefore;
+    QList<TTurn> turns;
+    turns.reserve(queue.size());
+    for (const TElement &element : std::as_const(queue)) {
+        const qsizetype round = queuedBefore[turnKey(element)]++;
+        turns.append(TTurn{round, element});
+    }
+    const auto earlierRound = [](const TTurn &left, const TTurn &right) { return left.Round < right.Round; };
+    // One transfer alone, or one read of each: nothing to move.
+    if (std::is_sorted(turns.cbegin(), turns.cend(), earlierRound))
+        return;
+    std::stable_sort(turns.begin(), turns.end(), earlierRound);
+    std::transform(turns.cbegin(), turns.cend(), queue.begin(),
+                   [](const TTurn &turn) { return turn.Element; });
+}
+
 } // namespace
 
 TSpeedLimit::TSpeedLimit(TSpeedLimitProvider limitProvider) : LimitProvider(std::move(limitProvider))
@@ -34,11 +76,11 @@
 bool TSpeedLimit::DeferRead(IDeferredReader *reader, const void *owner)
 {
     refreshLimit();
-    auto queued = std::find_if(Queue.begin(), Queue.end(),
-                               [reader](const TSLElement &element) { return element.Reader == reader; });
-    if (queued != Queue.end())
+    const auto isReaders = [reader](const TSLElement &element) { return element.Reader == reader; };
+    if (firstWhere(Queue, isReaders) >= 0)
         return true;
-    // No read overtakes one that waits.
+    // No read goes straight on past those that wait: it queues too, and the timer gives the transfers
+    // their turns.
     if (Queue.isEmpty() && !isHeld(owner) && mayRead())
         return false;
     Queue.append({reader, owner, TickCount});
@@ -92,18 +134,25 @@
     QMutexLocker lock(&DownloadFilesLock());
     refreshLimit();
     ++TickCount;
+    const auto isOverdue = [this](const TSLElement &element) { return TickCount - element.Tick >= GiveUpAge; };
     // Only reads queued before this tick: a resumed reader that asks again waits for the next one. Held
-    // reads keep their place without stopping the others.
-    for (qsizetype i = 0; i < Queue.size() && Queue[i].Tick < TickCount;) {
-        const bool overdue = TickCount - Queue[i].Tick >= GiveUpAge;
-        if (isHeld(Queue[i].Owner) && !overdue) {
-            ++i;
-            continue;
-        }
-        if (!overdue && !mayRead())
-            break;
-        resumeAt(i);
-    }
+    // reads stay queued without stopping the others.
+    const auto isReady = [this](const TSLElement &element) {
+        return element.Tick < TickCount && !isHeld(element.Owner);
+    };
+    // A resumed read may queue and cancel reads and end holds, so no position outlives it: the next read is
+    // looked up from the front each time.
+
+    // Reads that waited too long go on first, held or not and whatever the budget. In the order of turns
+    // they may stand behind younger ones, so they are not left to the loop that stops with the budget.
+    for (qsizetype next = firstWhere(Queue, isOverdue); next >= 0; next = firstWhere(Queue, isOverdue))
+        resumeAt(next);
+
+    // The others share the budget, transfer by transfer. Reads queued from here on wait for the next tick,
+    // so ordering once is enough.
+    orderByTurns(Queue);
+    for (qsizetype next = firstWhere(Queue, isReady); next >= 0 && mayRead(); next = firstWhere(Queue, isReady))
+        resumeAt(next);
     stopWhenEmpty();
 }
 
@@ -165,7 +214,8 @@
 
 void TSpeedLimit::resumeAt(qsizetype index)
 {
-    // Taken off first: the resumed read may cancel reads, its own included.
+    // Taken off first: the resumed read may cancel reads, its own included, and when its reader asks again
+    // the new read has to queue behind the others of its transfer.
     IDeferredReader *reader = Queue.takeAt(index).Reader;
     try {
         reader->ResumeRead();
